Some Win32 input tests hold a key or the mouse button down while they wait. If such a wait fails, the test returns with that input still pressed, so later tests start on a desktop with a stuck key. Please make the tests let go of held input when they stop early.

Holding is also thinly covered. The click-run test holds only Ctrl, although Shift should be let go and pressed back the same way, and its second pass can be satisfied by keys from the first. We also want a check that the auto-repeat of a held key is not a new press.

Several tests here press something with `injectKey(vk, false)` or `backend.press(Button::Left)` and release it some statements later. In between stands an `ASSERT_TRUE` around a `pumpUntil`. A failed `ASSERT_TRUE` returns from the test body at once, so the release is never reached. The input is injected into the real desktop, so it outlives both the test and its window.

The F8 block shows the problem plainly. The press happens inside the lambda given to `pumpUntil`, which gives up after 15 seconds. If no reading ever sees F8 down, the assertion returns and `injectKey(VK_F8, true)` does not run. Any later test that expects `anyDown()` to be false then fails for a reason that has nothing to do with it. The click-run test can leave `VK_LCONTROL` down in the same way, and the mouse test can leave the left button down.

The cure that fits C++ is an object whose destructor lets go. `HeldKey` presses in its constructor and releases in `letGo()`, which the destructor calls as well. A flag makes the second release a no-op, so a test can let go at the moment its scenario needs and still be covered on every other path. `HeldButton` does the same through the `Pointer` interface, because the button is pressed through the backend and not through `injectKey`.

I considered a gtest fixture that releases everything in `TearDown`. It would have to record what each test pressed, and it would need the backend to release the button after the test body has ended. The backend is a local variable in these tests, so the fixture would have to own it, along with callbacks that capture locals of a finished test body. Scoped objects avoid that: declared after the backend, they are destroyed before it.

`injectKey` in this file uses `ASSERT_TRUE` internally. That is safe to call from a constructor or destructor, since the assertion only returns from `injectKey` itself, which is a void function. If the injection of the press is refused, the guard still sends a release later, and releasing a key that is already up should do no harm.

The F8 wait repeats its press every 250 milliseconds because Wine may drop an injected key when the focus changes. That must survive. `HeldKey` therefore offers `repeat()`, which sends another press without a release, as the keyboard does. The constructor sends the first press, so `nextPress` starts 250 milliseconds ahead instead of at zero. The timing is the same in practice: one press at once, then one per interval.

The click-run test is the next weak spot. It injects only `VK_LCONTROL`, and it checks only `ctrlDown`. The interface of `releaseHeldModifiers` speaks of Shift, Ctrl, Alt, the logo keys and AltGr. If the backend forgot Shift altogether, this test would stay green. I make the loop run over a small table of passes: Ctrl and Shift, each once held throughout and once let go during the run.

`TestWindow::Event` records Ctrl but has no field for Shift, and I do not want to change that header for this. The message already carries what I need: the `wParam` of `WM_LBUTTONDOWN` has `MK_CONTROL` and `MK_SHIFT` bits. For the keys, the typed text is the evidence. With left Shift still held, the `a` of `a{ENTER}^b` would normally arrive as `A`. With Shift let go it arrives as `a`, followed by a carriage return and the control character 2 for Ctrl+B. So each pass compares its own text with `L"a\r\x02"`.

The wait for `B` has a flaw of its own. It looks at the last `WM_KEYDOWN` the window has received since it was created. In the second pass, the last one can still be the `B` of the first pass if the newer Ctrl message has not been dispatched yet. Then the condition holds immediately, and the checks may run over events that have not arrived. With four passes this would matter more often.

I fix that by remembering `typedBefore`, the length of the text when the pass starts, and waiting until three more units have arrived. If the first pass typed three units, `typedBefore` is 3 in the second, and the wait needs a total of 6. The old `B` cannot satisfy it. To keep the original requirement that the `B` key itself came, the event loop sets `shortcutSeen` when it meets that key in this pass, and the test expects it to be true.

I leave Alt and the logo keys out of the table, because a press and release of those on its own can open a menu or the shell, which would take the focus from the window. I also hold only one modifier per pass: letting go of Ctrl and Shift together with no key in between can switch the keyboard layout on some setups. The comment above the test now names both Ctrl and Shift.

The last gap is auto-repeat. The contract of `wentDown` says that the repeat of a held key is not a new press, and with `repeat()` available this is cheap to pin down. The new test holds F8, expects the first reading to report both `isDown` and `wentDown`, then repeats three times and expects `isDown` true and `wentDown` false after each. A backend that took every key-down message for a press would report a new press at the first repeat, and a hotkey would fire again and again under a resting finger.

That test needs a settled start, since Wine can lose the first raw input after a focus change. The existing tap test already handles this with a loop of up to 20 taps, so I move the loop into `tapUntilSeen` and let both tests use it, with the same count and the same 50 millisecond sleep. The new test then pumps messages for 100 milliseconds before it holds F8, so that Wine's focus handling is less likely to release the key halfway through.

In the mouse test the wait for `WM_LBUTTONUP` ignored its result. I turn it into an expectation and take one more reading afterwards, because a button that has come up should be no key either. The press goes through `HeldButton`, so a missing `WM_LBUTTONDOWN` no longer leaves the button down. The chord test needs no guard as far as I can tell, because its assertion should come only after its keys are up again. All of this stays within the test's own helpers and the interfaces it already uses, so no header has to change.

@@ -24,6 +24,67 @@
 void tapKey(WORD vk) {
     injectKey(vk, false);
     injectKey(vk, true);
+}
+
+// A key held down until letGo() or the end of the scope, so that a test stopped by a failed
+// assertion leaves nothing pressed for the tests after it.
+class HeldKey {
+  public:
+    explicit HeldKey(WORD vk) : vk_(vk) { injectKey(vk_, false); }
+    ~HeldKey() { letGo(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Goes down once more without coming up, as a held key on the keyboard does.
+    void repeat() { injectKey(vk_, false); }
+    // Does nothing when the key was let go before.
+    void letGo() {
+        if (down_) {
+            down_ = false;
+            injectKey(vk_, true);
+        }
+    }
+
+  private:
+    WORD vk_;
+    bool down_ = true;
+};
+
+// The same for a mouse button, pressed and released through the backend.
+class HeldButton {
+  public:
+    HeldButton(Pointer& pointer, Button button) : pointer_(pointer), button_(button) {
+        pointer_.press(button_);
+    }
+    ~HeldButton() { letGo(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void letGo() {
+        if (down_) {
+            down_ = false;
+            pointer_.release(button_);
+        }
+    }
+
+  private:
+    Pointer& pointer_;
+    Button button_;
+    bool down_ = true;
+};
+
+// Wine now and then loses the raw input of the first key after a focus change, so the tap is
+// repeated until a reading sees one; no message is handled between tap and reading.
+bool tapUntilSeen(Win32Platform& backend, WORD vk) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        tapKey(vk);
+        Sleep(50);
+        backend.refresh();
+        if (backend.isDown(vk)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<KeyStroke> strokes(std::string_view text) {
@@ -184,22 +245,40 @@
     EXPECT_EQ(window.typed(), std::wstring(1, L'\x01'));
 }
 
-// The user still holds Ctrl when a click run starts: the click and the keys reach the window
-// without it, the modifier the text asks for still works, and Ctrl is pressed back only while
-// the user holds it.
+// The user still holds Ctrl or Shift when a click run starts: the click and the keys reach the
+// window without it, the modifier the text asks for still works, and the held one is pressed
+// back only while the user holds it.
 TEST(Win32KeySender, AHeldModifierIsLetGoForTheRunAndPressedBackOnlyIfStillHeld) {
     Win32Platform backend;
     backend.onKeyActivity([] {});
     TestWindow window(L"held modifier target", 100, 80, 400, 300);
     ASSERT_TRUE(window.activate()) << "the test window did not get the keyboard focus";
     const POINT inside = screenPoint(window.handle(), 20, 20);
-    const auto ctrlDown = [] { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; };
-
-    for (const bool letGoDuringTheRun : {false, true}) {
-        SCOPED_TRACE(letGoDuringTheRun ? "let go during the run" : "held throughout");
+    struct Pass {
+        const char* what;
+        WORD key;          // the key the user holds
+        int modifier;      // the modifier it counts as
+        WPARAM clickFlag;  // that modifier in a mouse message
+        bool letGoDuringTheRun;
+    };
+    const Pass passes[] = {
+        {"Ctrl held throughout", VK_LCONTROL, VK_CONTROL, MK_CONTROL, false},
+        {"Ctrl let go during the run", VK_LCONTROL, VK_CONTROL, MK_CONTROL, true},
+        {"Shift held throughout", VK_LSHIFT, VK_SHIFT, MK_SHIFT, false},
+        {"Shift let go during the run", VK_LSHIFT, VK_SHIFT, MK_SHIFT, true},
+    };
+    // What a{ENTER}^b types with nothing else held; Ctrl+B is the control character 2.
+    const std::wstring expected = L"a\r\x02";
+
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        const auto modifierDown = [&] {
+            return (GetAsyncKeyState(pass.modifier) & 0x8000) != 0;
+        };
         const std::size_t before = window.events().size();
-        injectKey(VK_LCONTROL, false);
-        ASSERT_TRUE(pumpUntil(ctrlDown));
+        const std::size_t typedBefore = window.typed().size();
+        HeldKey held(pass.key);
+        ASSERT_TRUE(pumpUntil(modifierDown));
         backend.refresh();
 
         backend.releaseHeldModifiers();
@@ -207,36 +286,42 @@
         backend.press(Button::Left);
         backend.release(Button::Left);
         backend.send(strokes("a{ENTER}^b"));
-        if (letGoDuringTheRun) {
-            injectKey(VK_LCONTROL, true);
-        }
+        if (pass.letGoDuringTheRun) {
+            held.letGo();
+        }
+        // Counted from the start of this pass: the window still has the text of earlier ones.
         ASSERT_TRUE(pumpUntil([&] {
-            const auto downs = window.eventsOf(WM_KEYDOWN);
-            return !downs.empty() && downs.back().wParam == 'B';
-        }));
+            return window.typed().size() >= typedBefore + expected.size();
+        })) << "typed in this pass: " << window.typed().size() - typedBefore << " units";
         pumpPending();
+        EXPECT_EQ(window.typed().substr(typedBefore), expected);
         backend.restoreHeldModifiers();
-        if (letGoDuringTheRun) {
+        if (pass.letGoDuringTheRun) {
             pumpPending();
-            EXPECT_FALSE(ctrlDown()) << "Ctrl was pressed back after the user let go";
+            EXPECT_FALSE(modifierDown()) << "pressed back after the user let go";
         } else {
-            EXPECT_TRUE(pumpUntil(ctrlDown)) << "the Ctrl the user holds was not pressed back";
-        }
-
+            EXPECT_TRUE(pumpUntil(modifierDown))
+                << "the modifier the user holds was not pressed back";
+        }
+
+        bool shortcutSeen = false;
         for (std::size_t i = before; i < window.events().size(); ++i) {
             const auto& e = window.events()[i];
+            if (e.message == WM_LBUTTONDOWN) {
+                EXPECT_EQ(e.wParam & pass.clickFlag, 0u) << "the click came with the modifier";
+            }
             if (e.message == WM_LBUTTONDOWN ||
                 (e.message == WM_KEYDOWN && (e.wParam == 'A' || e.wParam == VK_RETURN))) {
                 EXPECT_FALSE(e.ctrlDown) << "message " << e.message << ", key " << e.wParam;
             }
             if (e.message == WM_KEYDOWN && e.wParam == 'B') {
+                shortcutSeen = true;
                 EXPECT_TRUE(e.ctrlDown) << "^b came without Ctrl";
             }
         }
-        if (!letGoDuringTheRun) {
-            injectKey(VK_LCONTROL, true);
-        }
-        EXPECT_TRUE(pumpUntil([&] { return !ctrlDown(); })) << "Ctrl is left stuck";
+        EXPECT_TRUE(shortcutSeen) << "no B key in this pass";
+        held.letGo();
+        EXPECT_TRUE(pumpUntil([&] { return !modifierDown(); })) << "the modifier is left stuck";
         backend.refresh();
     }
 }
@@ -259,17 +344,18 @@
     // Wine brings its key state in line with the X server's when a window takes the focus, and
     // an injected key the X server never saw can be let go by that before any reading sees it.
     // So the press is repeated, as a held key repeats, until a reading sees it down.
-    ULONGLONG nextPress = 0;
+    HeldKey f8(VK_F8);
+    ULONGLONG nextPress = GetTickCount64() + 250;
     ASSERT_TRUE(pumpUntil([&] {
         if (GetTickCount64() >= nextPress) {
-            injectKey(VK_F8, false);
+            f8.repeat();
             nextPress = GetTickCount64() + 250;
         }
         backend.refresh();
         return backend.isDown(VK_F8);
     })) << "the key going down was never seen";
     EXPECT_TRUE(backend.anyDown());
-    injectKey(VK_F8, true);
+    f8.letGo();
     ASSERT_TRUE(pumpUntil([&] {
         backend.refresh();
         return !backend.isDown(VK_F8);
@@ -313,16 +399,7 @@
     ASSERT_TRUE(window.activate()) << "the test window did not get the keyboard focus";
     backend.refresh();
 
-    // Wine now and then loses the raw input of the first key after a focus change, so the tap
-    // is repeated until a reading sees one; no message is handled between tap and reading.
-    bool seen = false;
-    for (int attempt = 0; attempt < 20 && !seen; ++attempt) {
-        tapKey(VK_F9);
-        Sleep(50);
-        backend.refresh();
-        seen = backend.isDown(VK_F9);
-    }
-    ASSERT_TRUE(seen) << "no tap was seen";
+    ASSERT_TRUE(tapUntilSeen(backend, VK_F9)) << "no tap was seen";
     EXPECT_TRUE(backend.wentDown(VK_F9));
     EXPECT_TRUE(backend.anyDown());
     backend.refresh();
@@ -335,6 +412,43 @@
     backend.refresh();
     EXPECT_FALSE(backend.wentDown('Q'));
     EXPECT_FALSE(backend.isDown('Q'));
+}
+
+// A held key repeats: it goes down again and again without coming up. It is down in every
+// reading, but only the first one sees a press, so a hotkey held a little long fires once.
+TEST(Win32KeyState, TheRepeatsOfAHeldKeyAreNoNewPresses) {
+    Win32Platform backend;
+    backend.onKeyActivity([] {});
+    TestWindow window(L"repeat target", 100, 80, 400, 300);
+    ASSERT_TRUE(window.activate()) << "the test window did not get the keyboard focus";
+    backend.refresh();
+
+    // Once a tap has got through and the focus change is dealt with, no key is lost any more.
+    ASSERT_TRUE(tapUntilSeen(backend, VK_F9)) << "no tap was seen";
+    pumpFor(100);
+    backend.refresh();
+    ASSERT_FALSE(backend.isDown(VK_F8));
+
+    HeldKey f8(VK_F8);
+    Sleep(50);
+    backend.refresh();
+    ASSERT_TRUE(backend.wentDown(VK_F8)) << "the press was not seen";
+    EXPECT_TRUE(backend.isDown(VK_F8));
+
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        f8.repeat();
+        Sleep(50);
+        backend.refresh();
+        EXPECT_TRUE(backend.isDown(VK_F8)) << "repeat " << repeat;
+        EXPECT_FALSE(backend.wentDown(VK_F8)) << "repeat " << repeat << " counted as a press";
+    }
+
+    f8.letGo();
+    EXPECT_TRUE(pumpUntil([&] {
+        backend.refresh();
+        return !backend.isDown(VK_F8);
+    })) << "the key is still down after it was let go";
+    EXPECT_FALSE(backend.wentDown(VK_F8));
 }
 
 // Quick hands: Ctrl is read down, then F9 goes down and up and Ctrl is let go before the next
@@ -388,12 +502,15 @@
     TestWindow window(L"mouse held", 100, 80, 400, 300);
     const POINT inside = screenPoint(window.handle(), 20, 20);
     backend.moveTo({inside.x, inside.y});
-    backend.press(Button::Left);
+    HeldButton held(backend, Button::Left);
     ASSERT_TRUE(pumpUntil([&] { return !window.eventsOf(WM_LBUTTONDOWN).empty(); }));
     backend.refresh();
     EXPECT_FALSE(backend.anyDown());
-    backend.release(Button::Left);
-    pumpUntil([&] { return !window.eventsOf(WM_LBUTTONUP).empty(); });
+    held.letGo();
+    EXPECT_TRUE(pumpUntil([&] { return !window.eventsOf(WM_LBUTTONUP).empty(); }))
+        << "the button did not come up";
+    backend.refresh();
+    EXPECT_FALSE(backend.anyDown());
 }
 
 }  // namespace
